The cut accepts a reference and a range database as a pair as soon as their build stamps agree. Two files from different state cuts of one build, or a cut file next to an uncut one, pass this check although their contents do not belong together. Such sources should be refused with status -13 and a message of their own. Matching pairs, cut or uncut, must still be accepted.

`compareTimeStamps` compares one field, `buildTimeStamp`, and returns 0 when both control records agree on it. A state cut keeps the build stamp, as far as I know the program, and marks each output with the `kTypeStateCut` flag and a `stateCutTimeStamp`. Two cuts of one build therefore share the compared value while selecting different states. If both build stamps are 1700000000, the reference's cut stamp is 1700100000 and the range file's is 1700200000, the present check returns 0 and the run goes on to build the new ZIP index. The partition addresses in that reference file belong to another range file, so the result is probably wrong without any error.

The obvious approach is to compare the cut fields of both records inside `compareTimeStamps`, but the timing is against it. Step 3 writes a first control record for the output and probably marks the reference record held in memory as a cut of this run. By step 6 that record would then carry this run's stamp, and the comparison would refuse even a sound pair. So I read the reference's cut flag and stamp right after `openRefDb` succeeds, before anything is copied, and hand them to the check. The range record is read in step 5, just before the check, so its fields can be read there. For the same reason I don't call the library's `evalTimeStamps`, which takes the reference record itself; it also fails with -1, not the -13 this step uses.

The flag decides whether a file is cut. I take the stamp only when the flag is set and use 0 otherwise, so a leftover stamp in an uncut file cannot cause a refusal. Both flag and stamp are compared, which still separates a cut file from an uncut one if the cut's stamp happens to be 0. Only the state cut bit matters, because the reference and range bits of `typeFlags` differ in every valid pair. An uncut pair with flags 1 and 2 gives "not cut" and 0 on both sides and returns 0 as before. The mixed pair above now returns -13.

The build stamp is tested first and keeps its text, so files of different builds produce the same record as today. A cut mismatch gets its own text, since the existing one would send an operator looking for different builds. Both texts go through the single `logText` call at `logsite::kTimeStamps`, with the same severity and title. The refusal comes where a build mismatch is already refused, after the reference output has been created, so that file stays behind in both cases.

Tests should cover two cuts of one build with different stamps, a cut reference with an uncut range file and the reverse, each expecting -13 and the new text. An uncut pair and a pair from one earlier cut must get past the check; the latter guards against reading the reference fields too late. Files that differ in both build and cut should still log the build text.

@@ -41,12 +41,31 @@
   return newRangeDb == nullptr ? kFailed : 0;
 }
 
-std::int32_t compareTimeStamps() {
-  if (pProcObj->refControlRec->get(RefControlRec::buildTimeStamp) ==
+// What an earlier state cut left in the control record of a source.
+struct CutMark {
+  bool isCut;
+  std::uint32_t stamp;  // 0 when not cut
+};
+
+template <typename ControlRec>
+CutMark cutMarkOf(const ControlRec& record) {
+  const bool isCut = (record.get(ControlRec::typeFlags) & kTypeStateCut) != 0;
+  const std::uint32_t stamp = isCut ? record.get(ControlRec::stateCutTimeStamp) : 0;
+  return {isCut, stamp};
+}
+
+// Two cuts of one build share its stamp, but their files are not a pair.
+std::int32_t compareTimeStamps(const CutMark& refCut) {
+  const CutMark rngCut = cutMarkOf(*pProcObj->rngControlRec);
+  const char* difference = nullptr;
+  if (pProcObj->refControlRec->get(RefControlRec::buildTimeStamp) !=
       pProcObj->rngControlRec->get(RngControlRec::buildTimeStamp)) {
-    return 0;
+    difference = "DB Timestamps are not the same.";
+  } else if (refCut.isCut != rngCut.isCut || refCut.stamp != rngCut.stamp) {
+    difference = "DB State Cuts are not the same.";
   }
-  logText(logsite::kTimeStamps, kError, "DB Error", "DB Timestamps are not the same.");
+  if (difference == nullptr) return 0;
+  logText(logsite::kTimeStamps, kError, "DB Error", difference);
   return kTimeStampsDiffer;
 }
 
@@ -100,6 +119,8 @@
   forgetEarlierCut();
   // 1: the source reference database and its control record; every failure is -1.
   if (openRefDb() != 0) return kFailed;
+  // Taken before step 3, which may mark the record in memory as a cut of this run.
+  const CutMark refCut = cutMarkOf(*pProcObj->refControlRec);
   // 2: the cut reference file.
   if (createReferenceOutput() != 0) return kFailed;
   // 3: a first control record, the tables that do not change, the tables to rewrite.
@@ -108,8 +129,8 @@
   dbCloseRefDB();
   // 5: the source range database; its status is the run's.
   if (const std::int32_t status = openRangeDb(); status != 0) return status;
-  // 6: both files of a pair carry the stamp of one build.
-  if (const std::int32_t status = compareTimeStamps(); status != 0) return status;
+  // 6: both files of a pair carry the stamp of one build and, when cut before, of one cut.
+  if (const std::int32_t status = compareTimeStamps(refCut); status != 0) return status;
   // 7, 8: the new ZIP code index, filled with the ZIP codes of the selected states.
   if (createNewZipIndex() != 0 || buildZips() != 0) return kFailed;
   return writeCut();
